The YV12 copy test says a rectangle running past the destination's bottom right is cut to what fits, but it barely checks this: stray luma or wrong chroma inside the buffer goes unnoticed. The clipped case should verify every byte of the buffer.

The clipped case of `Yv12Copy` asks for a 16 x 8 copy at (14, 6) into a destination with `dp` 20 and `dh` 10, so 6 x 4 luma pixels fit. Afterwards it looks at the 32 guard bytes on each side and at two luma bytes: row 9, column 19 must hold `f.Y(5, 3)`, and row 5, column 19 must still be 0xA5. No chroma byte is examined, although the comment promises "only what fits".

The cause is that the three planes lie one after another in a single buffer, so an overrun seldom reaches a guard. If the width were not clipped, luma row 6 would cover offsets 134 to 149 from the destination's start, and offsets 140 to 149 are the first ten columns of row 7. If the height were not clipped, row 10 would start writing at offset 214, inside the V plane, which spans 200 to 249. The present checks accept both mistakes in the luma plane as long as the two sampled bytes come out right. They would also accept a copy that writes no chroma at all, because V and U are never read.

Extra spot checks would leave the same kind of hole between the sampled positions. The case above this one already compares its whole buffer with a `want` vector, so I do the same here. I start from a copy of the untouched buffer, fill in 6 x 4 luma at (14, 6), then 3 x 2 samples in V and in U at (7, 3), and compare everything. In this expectation offset 140 stays 0xA5, so the unclipped width fails. Offset 249, the last byte of V, must equal `f.First(2, 1)`, so missing chroma fails too.

The single comparison contains the old checks: the guards stay 0xA5 in `want`, row 9, column 19 is still `f.Y(5, 3)`, and row 5 stays untouched. The rectangle and flags passed to `YUV_blit_YV12` stay as they are. The expected layout follows the function's documented contract, which puts V directly after the luma, puts U a quarter plane later, and allows no writes outside the three planes. I also extend the comment above the test so that it names the clipped case.

@@ -286,7 +286,8 @@
 }
 
 // YV12: odd coordinates start one pixel in and convert an even size; V then U planes
-// after the destination's luma; grey fills the chroma with 128; nothing outside.
+// after the destination's luma; grey fills the chroma with 128; a rectangle past the bottom
+// right is cut to what fits in each plane; nothing outside.
 TEST(ConvertEdges, Yv12Copy) {
   Frame f = cmodel::MakeFrame(16, 8, 6);
   const int dp = 20, dh = 10;
@@ -308,15 +309,21 @@
       }
     EXPECT_EQ(buf, want) << grey;
   }
-  // Clipped at the destination's bottom right: only what fits.
+  // Clipped at the destination's bottom right: only what fits, 6 x 4 luma, 3 x 2 chroma.
   std::vector<uint8_t> buf(size_t(dp) * dh * 3 / 2 + 64, 0xA5);
+  std::vector<uint8_t> want = buf;
   YUV_blit_YV12(buf.data() + 32, 14, 6, dp, dh, f.planes.data(), 0, 0, 16, 8, 16, 8, 0);
-  for (size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(buf[i], 0xA5);
-    EXPECT_EQ(buf[buf.size() - 1 - i], 0xA5);
-  }
-  EXPECT_EQ(buf[32 + 9 * dp + 19], f.Y(5, 3));
-  EXPECT_EQ(buf[32 + 5 * dp + 19], 0xA5);
+  uint8_t* w = want.data() + 32;
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 6; ++x) w[(6 + r) * dp + 14 + x] = f.Y(x, r);
+  uint8_t* v = w + dp * dh;
+  uint8_t* u = v + (dp / 2) * (dh / 2);
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 3; ++x) {
+      v[(3 + r) * (dp / 2) + 7 + x] = f.First(x, r);
+      u[(3 + r) * (dp / 2) + 7 + x] = f.Second(x, r);
+    }
+  EXPECT_EQ(buf, want);
 }
 
 // libkeputil exports the 32-bit conversion; it gives the same bytes as the toolkit's own.
